The label tests for the value widgets are uneven across the three kinds. The bar graph is left out of the measuring tests, both with a label font and without one. The size guard is tried only on gauges and the text scales only on bar graphs. Only a change of label 2 is shown to recompile the body, and no test shows that a relabelled widget is measured again or draws its new text. Please cover these cases for the widgets they apply to, so that a label fault in one kind cannot pass unnoticed. No existing check may be lost.

The gauge, the bar graph and the generic output follow the same label rules, but each test picks its own subset of the three. LabelsAreMeasuredWithTheFontOnlyWhileTheTextChanged adds a gauge and a generic output, and so does WithoutGlyphMetricsLabelsMeasureNothingAndWaitForTheFont. Neither adds a bar graph, although CQor3DBarGraph declares three label extents and its own m_textChanged, just as CQor3DGauge does. A bar graph that measured a label wrongly would pass both tests.

The static helpers have the same problem from the other side. CanPlaceLabels is called only with CQor3DGauge objects, and TextScales only with a CQor3DBarGraph. Both helpers probably work from sizes alone, so the result should not depend on the class. That independence is exactly what the label code of every widget relies on, and no check states it today.

There is also a gap in time. The measuring test sets the gauge's first width to 123.0, sets a value, draws, and expects 123.0 to survive. This proves that an unchanged text is not measured again. It does not prove the opposite: that a changed text is measured again once the widget has been measured before. A widget that measured once and never again would pass.

ANewValueCompilesOnlyTheNeedleOrTheBar has a smaller version of this gap. After the value frames it changes label 2 on the gauge and the bar graph and expects the body builds to be bodies[k] + 1. Labels 1 and 3 have setters of their own, and a setter that failed to invalidate the body would go unseen here.

I considered one table of widget states, holding pointers to the extents and the text flag, with every label test looping over it. That would mean rewriting tests that are already complete, such as the one for the label setters, which covers all three kinds. I prefer to put the bar graph beside the existing probes and to use a generic lambda where the same steps run on three unrelated types. The file already uses std::make_unique, so C++14 generic lambdas are available.

Two small helpers are worth having. SetLabel chooses the setter by label number, so a loop over labels 1 to 3 stays readable. CountDiffering compares two pixel buffers. The parts test already does that inline with full and fromParts, and it can use the helper with the same expectation of 0.

For the recompile test I change one label per frame and draw after each change. If the body count is 1 at the baseline, the present lines expect 2 after label 2 changes and then stop. The new lines expect 2, 3 and 4 after labels 1, 2 and 3. Drawing between the changes matters, because three setters before a single draw would give one build and would not show which label caused it. I make no claim about the value builds in those frames, since the existing test makes none either.

In the measuring test the bar graph gets the same texts as the others: "AB", the byte 0xE9, and an empty third label. Its first extent must be the sum of the two cell advances and the taller black box, its second must be the metrics of glyph 233, and its third must be 0 by 0. The generic output has only two extents, so the third-label checks stay limited to the gauge and the bar graph.

The check that nothing is measured twice needs care for the generic output. It has no value of its own, so SetValue(0.5) would probably leave its geometry clean, and the width of 123.0 would survive simply because nothing was rebuilt. I therefore set its geometry-dirty flag through GeometryDirty before the draw. Doing the same for all three kinds is harmless, because SetValue marks the gauge and the bar graph dirty anyway.

After that, each probe gets "A" as its first label. The text flag must be true before the draw and false after it, the width must be m['A'].gmfCellIncX, and the height must be m['A'].gmfBlackBoxY. Because the stored width is 123.0 at that moment, a widget that skipped the measuring would fail visibly. At present the test ends at the 123.0 check, so such a widget passes.

In the test without glyph metrics, the bar graph is created outside any scene like the other two. Its first width must be 0.0 and its text flag must stay true. Once the font exists and the widget has joined the scene, the next draw must give a positive width and clear the flag. That last flag is checked today only for the gauge, so I check it for the generic output as well.

Build counts and extents still do not show that the new text reaches the screen. A new test draws each of the three kinds with "A" in every label and then with "WWW", and compares the second picture with that of a new widget given "WWW" from the start. No pixel may differ, because a widget's picture should depend on its settings and not on its past. I also require the "A" and "WWW" pictures to differ in at least one pixel. Otherwise the equality would hold even if no label were drawn.

For CanPlaceLabels, every size case now runs on all three kinds, first with the sizes on the widget and then with the same sizes on the parent of a unit widget. For TextScales, the case of a 2 by 1 widget in a 4 by 2 parent gives 0.25 and 1.0 for a bar graph today, and the same pair is expected for a gauge and a generic output. The widgets are declared after the parent they point to, so they are destroyed before it, as they are now.

No existing expectation is dropped or weakened, and the case tables keep their values. The opening comment of the file should mention the picture comparison and the coverage of the three kinds, so that its summary stays true. The names passed to SCOPED_TRACE identify the failing kind, which matters once one check runs for several classes.

@@ -3,9 +3,10 @@
  * value recompiles only the needle or bar part, that drawing from the parts matches a full draw,
  * and which values and labels the setters take and mark dirty together with their container. It
  * also checks that labels are measured from the font's glyph metrics only while their text changed
- * and a font exists, and the size guards CanPlaceLabels and TextScales. PartsProbe and LabelProbe
- * open members of the widget classes so build counters, label extents and the text flag can be
- * read.
+ * and a font exists, that a changed label is drawn as on a new widget, and the size guards
+ * CanPlaceLabels and TextScales. Measuring, placing and scaling are checked on all three kinds of
+ * widget. PartsProbe and LabelProbe open members of the widget classes so build counters, label
+ * extents and the text flag can be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Sets label 1, 2 or 3 through its own setter.
+void SetLabel(CQor3DObject* widget, int label, const char* text) {
+  if (label == 1) widget->SetLabel1(text);
+  if (label == 2) widget->SetLabel2(text);
+  if (label == 3) widget->SetLabel3(text);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDiffering(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
 
 class ValueWidgetTest : public DisplayObjectTest {
  protected:
@@ -112,10 +127,13 @@
     // A frame with nothing changed compiles nothing, so value builds stay at the baseline plus 3.
     scene->Draw(-1);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(parts[k]->GetValueBuilds(), values[k] + 3) << "nothing changed";
-    // A label change reaches the body, which is compiled once more.
-    for (CQor3DObject* widget : widgets) widget->SetLabel2("m3/h");
-    scene->Draw(-1);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(parts[k]->GetBodyBuilds(), bodies[k] + 1) << k;
+    // A change of any of the labels reaches the body, which is compiled once more for each.
+    for (int label = 1; label <= 3; ++label) {
+      for (CQor3DObject* widget : widgets) SetLabel(widget, label, "m3/h");
+      scene->Draw(-1);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(parts[k]->GetBodyBuilds(), bodies[k] + label) << k << " label " << label;
+    }
   }
 }
 
@@ -181,9 +199,7 @@
     widget->BuildGeometry();
     ASSERT_EQ(parts->GetBodyBuilds(), bodies + 1) << "drawn from its parts";
     const std::vector<Rgba> fromParts = ReadPixels();
-    int differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differing += full[i] != fromParts[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(full, fromParts), 0);
   }
 }
 
@@ -245,14 +261,17 @@
   scene->CreateLabelFont(&dc);
   const GLYPHMETRICSFLOAT* m = scene->GetGlyphMetrics();
   LabelProbe<CQor3DGauge>* gauge = AddProbe<LabelProbe<CQor3DGauge>>(*scene);
+  LabelProbe<CQor3DBarGraph>* bar = AddProbe<LabelProbe<CQor3DBarGraph>>(*scene);
   LabelProbe<CQor3DGenericOutput>* output = AddProbe<LabelProbe<CQor3DGenericOutput>>(*scene);
-  for (CQor3DObject* widget : std::vector<CQor3DObject*>{gauge, output}) {
+  for (CQor3DObject* widget : std::vector<CQor3DObject*>{gauge, bar, output}) {
     widget->SetLabel1("AB");
     // Indexed as an unsigned byte this is glyph 233; a signed char would give a negative index.
     widget->SetLabel2("\xE9");  // e acute: its own glyph, not a signed char's
   }
   gauge->SetLabel3("");
+  bar->SetLabel3("");
   ClearToFrontView(-1, 1, -1, 1);
+  bar->Draw();
   gauge->Draw();
   output->Draw();
 
@@ -262,7 +281,8 @@
   const double heightAB = std::max(m['A'].gmfBlackBoxY, m['B'].gmfBlackBoxY);
   // Without a width here, the comparisons below could pass with nothing measured.
   ASSERT_GT(m[0xE9].gmfCellIncX, 0.0f);
-  for (const CQor3DWidgetSupport::Extent* e : {gauge->m_labelExtents, output->m_labelExtents}) {
+  for (const CQor3DWidgetSupport::Extent* e :
+       {gauge->m_labelExtents, bar->m_labelExtents, output->m_labelExtents}) {
     EXPECT_DOUBLE_EQ(e[0].width, widthAB);
     EXPECT_DOUBLE_EQ(e[0].height, heightAB);
     EXPECT_DOUBLE_EQ(e[1].width, m[0xE9].gmfCellIncX);
@@ -271,14 +291,32 @@
   // An empty label measures 0 by 0.
   EXPECT_EQ(gauge->m_labelExtents[2].width, 0.0);
   EXPECT_EQ(gauge->m_labelExtents[2].height, 0.0);
+  EXPECT_EQ(bar->m_labelExtents[2].width, 0.0);
+  EXPECT_EQ(bar->m_labelExtents[2].height, 0.0);
   EXPECT_FALSE(gauge->m_textChanged);
+  EXPECT_FALSE(bar->m_textChanged);
   EXPECT_FALSE(output->m_textChanged);
 
-  // A value change rebuilds the dial but does not measure again.
-  gauge->m_labelExtents[0].width = 123.0;
-  gauge->SetValue(0.5);
-  gauge->Draw();
-  EXPECT_EQ(gauge->m_labelExtents[0].width, 123.0);
+  auto drawAgain = [&](const char* name, auto* probe) {
+    SCOPED_TRACE(name);
+    // A rebuild with the same text does not measure again. The generic output shows no value, so
+    // its geometry is marked dirty by hand.
+    probe->m_labelExtents[0].width = 123.0;
+    probe->SetValue(0.5);
+    GeometryDirty::Of(probe) = true;
+    probe->Draw();
+    EXPECT_EQ(probe->m_labelExtents[0].width, 123.0);
+    // A new text is measured by the next draw.
+    probe->SetLabel1("A");
+    EXPECT_TRUE(probe->m_textChanged);
+    probe->Draw();
+    EXPECT_DOUBLE_EQ(probe->m_labelExtents[0].width, m['A'].gmfCellIncX);
+    EXPECT_DOUBLE_EQ(probe->m_labelExtents[0].height, m['A'].gmfBlackBoxY);
+    EXPECT_FALSE(probe->m_textChanged);
+  };
+  drawAgain("gauge", gauge);
+  drawAgain("bar graph", bar);
+  drawAgain("generic output", output);
 }
 
 // A widget that no scene handed a font to (a container's widget before the
@@ -287,27 +325,67 @@
 TEST_F(ValueWidgetTest, WithoutGlyphMetricsLabelsMeasureNothingAndWaitForTheFont) {
   // Created outside any scene, these widgets have no glyph metrics when they first draw.
   auto* gauge = new LabelProbe<CQor3DGauge>;
+  auto* bar = new LabelProbe<CQor3DBarGraph>;
   auto* output = new LabelProbe<CQor3DGenericOutput>;
   gauge->SetLabel1("AB");
+  bar->SetLabel1("AB");
   output->SetLabel1("AB");
   ClearToFrontView(-1, 1, -1, 1);
   gauge->Draw();
+  bar->Draw();
   output->Draw();
   EXPECT_EQ(gauge->m_labelExtents[0].width, 0.0);
+  EXPECT_EQ(bar->m_labelExtents[0].width, 0.0);
   EXPECT_EQ(output->m_labelExtents[0].width, 0.0);
   EXPECT_TRUE(gauge->m_textChanged);
+  EXPECT_TRUE(bar->m_textChanged);
   EXPECT_TRUE(output->m_textChanged);
 
   // Once the font exists and the widgets join the scene, the next draw measures and clears the
   // flag.
   scene->CreateLabelFont(&dc);
   scene->AddObject(gauge, 0, 0, 0, 0);
+  scene->AddObject(bar, 0, 0, 0, 0);
   scene->AddObject(output, 0, 0, 0, 0);
   gauge->Draw();
+  bar->Draw();
   output->Draw();
   EXPECT_GT(gauge->m_labelExtents[0].width, 0.0);
+  EXPECT_GT(bar->m_labelExtents[0].width, 0.0);
   EXPECT_GT(output->m_labelExtents[0].width, 0.0);
   EXPECT_FALSE(gauge->m_textChanged);
+  EXPECT_FALSE(bar->m_textChanged);
+  EXPECT_FALSE(output->m_textChanged);
+}
+
+// A widget already drawn with other labels shows a new text exactly as a new
+// widget given that text does: none of its lists keeps the old labels.
+TEST_F(ValueWidgetTest, ARelabelledWidgetDrawsWhatANewOneDraws) {
+  scene->CreateLabelFont(&dc);
+  const WidgetView view{-0.6, 0.6, -0.6, 0.6};
+  // A blue widget with yellow labels, so that the labels stand out from the body.
+  auto add = [&](int code) {
+    CQor3DObject* widget = Add(code, 0, 0, 0);
+    widget->SetColor(0, 0, 1);
+    widget->SetAuxColor(0, 0, 1, 1);
+    widget->SetAuxVector(1, 1, 0);
+    return widget;
+  };
+  auto drawWith = [&](CQor3DObject* widget, const char* text) {
+    for (int label = 1; label <= 3; ++label) SetLabel(widget, label, text);
+    view.Apply();
+    widget->Draw();
+    return ReadPixels();
+  };
+  for (int code : {20, 21, 22}) {
+    SCOPED_TRACE(code);
+    CQor3DObject* relabelled = add(code);
+    const std::vector<Rgba> before = drawWith(relabelled, "A");
+    const std::vector<Rgba> after = drawWith(relabelled, "WWW");
+    // Without a difference here, the comparison below could pass with no label drawn.
+    EXPECT_GT(CountDiffering(before, after), 0);
+    EXPECT_EQ(CountDiffering(after, drawWith(add(code), "WWW")), 0);
+  }
 }
 
 // Without a label font the list base is 0, and list 0 + 'A' is whatever
@@ -355,18 +433,25 @@
   CQor3DSkewObject2 parent;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
-    CQor3DGauge widget;
-    widget.SetSizeX(static_cast<float>(c.x));
-    widget.SetSizeY(static_cast<float>(c.y));
-    widget.SetSizeZ(static_cast<float>(c.z));
-    EXPECT_EQ(CQor3DWidgetSupport::CanPlaceLabels(widget), c.placed);
-    // The same sizes on the parent of a widget of unit size.
-    CQor3DGauge child;
     parent.SetSizeX(static_cast<float>(c.x));
     parent.SetSizeY(static_cast<float>(c.y));
     parent.SetSizeZ(static_cast<float>(c.z));
-    child.SetParent(&parent);
-    EXPECT_EQ(CQor3DWidgetSupport::CanPlaceLabels(child), c.placed);
+    auto check = [&](const char* name, auto& widget, auto& child) {
+      SCOPED_TRACE(name);
+      widget.SetSizeX(static_cast<float>(c.x));
+      widget.SetSizeY(static_cast<float>(c.y));
+      widget.SetSizeZ(static_cast<float>(c.z));
+      EXPECT_EQ(CQor3DWidgetSupport::CanPlaceLabels(widget), c.placed);
+      // The same sizes on the parent of a widget of unit size.
+      child.SetParent(&parent);
+      EXPECT_EQ(CQor3DWidgetSupport::CanPlaceLabels(child), c.placed);
+    };
+    CQor3DGauge gauge, childGauge;
+    CQor3DBarGraph bar, childBar;
+    CQor3DGenericOutput output, childOutput;
+    check("gauge", gauge, childGauge);
+    check("bar graph", bar, childBar);
+    check("generic output", output, childOutput);
   }
 }
 
@@ -421,15 +506,23 @@
     CQor3DSkewObject2 parent;
     parent.SetSizeX(static_cast<float>(c.px));
     parent.SetSizeZ(static_cast<float>(c.pz));
-    CQor3DBarGraph widget;
-    widget.SetSizeX(static_cast<float>(c.x));
-    widget.SetSizeY(static_cast<float>(c.y));
-    // A parent size X of 0 means the widget is measured on its own.
-    if (c.px > 0) widget.SetParent(&parent);
-    double sx = 0, sy = 0;
-    CQor3DWidgetSupport::TextScales(widget, &sx, &sy);
-    EXPECT_DOUBLE_EQ(sx, c.sx);
-    EXPECT_DOUBLE_EQ(sy, c.sy);
+    auto check = [&](const char* name, auto& widget) {
+      SCOPED_TRACE(name);
+      widget.SetSizeX(static_cast<float>(c.x));
+      widget.SetSizeY(static_cast<float>(c.y));
+      // A parent size X of 0 means the widget is measured on its own.
+      if (c.px > 0) widget.SetParent(&parent);
+      double sx = 0, sy = 0;
+      CQor3DWidgetSupport::TextScales(widget, &sx, &sy);
+      EXPECT_DOUBLE_EQ(sx, c.sx);
+      EXPECT_DOUBLE_EQ(sy, c.sy);
+    };
+    CQor3DGauge gauge;
+    CQor3DBarGraph bar;
+    CQor3DGenericOutput output;
+    check("gauge", gauge);
+    check("bar graph", bar);
+    check("generic output", output);
   }
 }
 
